The sheet that offers a product's property values lists the bare value texts, so the agent learns that a colour or memory size is out of stock, scarce or not sold in that combination after picking it. When the page has SKUs, each value should say in the sheet what picking it would lead to, given the other values already chosen: no matching product, out of stock, or low stock. Stock wording belongs to the modules that show the stock badge and should agree with it. Marked values stay pickable, and the option row and order keep the plain value text.

In showValueSheet every entry of propertyValueList becomes a picker row whose name is propertyValue and whose code is propertyValueId. Nothing else goes into the row, so a value that leads to an empty shelf looks exactly like one that leads to plenty. The stock only comes into play in reShowViewWithProductInfo, which sets the badge, shows 该商品暂时缺货 and disables the submit button after the value is already picked.

The page has what it needs to say this earlier. SelectProductsByPropetrys takes a list of value codes and gives back the SKUs found for them, and reShowViewWithProductInfo already reads inventory from such a SKU. So I can ask, for each value, which SKUs would be left if it were picked, and put a short mark behind its text.

The question has to be the one that a pick would ask. I copy selectedPropetryDict_ and, for each value, insert its code under the property's name. That replaces the former code of the same property and keeps the other properties as they stand. If I merely appended the code to chosenCodes(), a property that already has a value would contribute two codes, and practically no SKU carries two colours, so reopening the sheet would mark nearly everything as unmatched.

chosenCodes() builds its list by walking selectedPropetryDict_ in key order. I need the same walk over my copy, so I move the loop into choiceCodesOf, which takes any map of choices, and let chosenCodes() call it. Its result stays the same, and the sheet and the real match can't drift apart in how they list codes.

There are three marks. （无匹配） means that no SKU fits. （缺货） means that SKUs fit but none has stock. （库存紧张） means that the best stock among them is in the range where the badge shows lable_content_sku_s. A value with plenty of stock stays bare, so the sheet is not cluttered for the ordinary case.

The thresholds exist today only as literals in reShowViewWithProductInfo: 11 or more gives the y badge, 1 to 10 the s badge, anything lower the w badge. Copying them into the sheet would let the two disagree one day. Instead I introduce ChoiceStock and choiceStockOf, and both the badge and the marks read the step from there. The badge, the out-of-stock message and the submit button behave as before, because inventory is an integer and greater than 0 is the same as at least 1.

While some property is still open, several SKUs can remain for one value. I take the best stock among them, because the value is still a good pick if any of its SKUs can be sold. Taking the first SKU or the worst one would warn the agent off a colour just because one memory size has run out. Declaring the enum from None to Plenty lets std::max do that comparison, which needs the algorithm header.

Modules matter here too. reShowViewWithProductInfo returns before the badge unless the module is a contract phone, a phone or an accessory. For other modules the SKUs probably carry no inventory, and integerValueOf reads an absent value as 0, so every value would claim to be out of stock. I put that module condition into choiceKeepsStock, use it in both places, and limit the other modules to the （无匹配） mark, which does not depend on inventory.

Two more cases need care. A single SKU without a skuId can't be ordered, and makeSureSkuId yields an empty text for it, so I mark that value as unmatched rather than quoting its stock. And if skuList_ is empty, every value would get the same （无匹配） mark, which helps nobody compare them, so in that case the sheet stays as it is now.

The mark must stay inside the sheet. Today the callback passes ITEM_NAME to valueChosen, and that text probably ends up in the option row and, for 颜色 and 内存, in the order fields. With the mark inside ITEM_NAME, the order could carry 红（缺货） as a colour, and the same value could look like a different one once its stock mark changes. So I keep the plain texts in a separate names list, captured by the callback, and pass names.at(index). The item class does have a spare ITEM_URL string, but a value text under that name would mislead the next reader.

I considered leaving out the values that can't be sold, but that would trap the agent. With 64G chosen, a colour sold only with 128G would vanish, although picking it and then changing the memory is a perfectly good route. Every value therefore stays in the list at its old position, and the index check against rows still holds, because names gets exactly one entry per row.

Take a phone with three SKUs: 红 with 64G and inventory 0, 红 with 128G and inventory 5, 蓝 with 64G and inventory 20. With 64G chosen, the 颜色 sheet lists 红 and 蓝 under the present lines. Under the new ones it lists 红（缺货） and 蓝. With 128G chosen it lists 红（库存紧张） and 蓝（无匹配）. With no memory chosen, 红 has SKUs of 0 and 5, the better of which is low, so it reads 红（库存紧张）, while 蓝 stays bare.

If the agent confirms 红（缺货） anyway, valueChosen still receives 红 and its code, exactly as today, and the page goes on to show the w badge for that SKU. On the same data in a module outside the three that show the badge, the sheet with 64G chosen lists 红 and 蓝 without any mark, since both still have a matching SKU.

A test should open the sheet and read pickerViewDatasource() for these cases: inventories of 0, 1, 10 and 11, a combination with no SKU, a single SKU without skuId, an empty skuList_, and a module without a badge. It should also reopen the sheet of a property that already has a value, to pin down that the former code is replaced. Finally it should confirm a marked row and check that colorProp holds the plain text. The cost is one SKU lookup per value when the sheet opens, which is probably negligible for lists of this kind.

@@ -1,7 +1,9 @@
 // The option rows of the older product detail page: what a tap on a row
 // opens (a picker sheet or an order chooser), the SKU the chosen values
-// name, the accident insurance row and the price label as choices change.
+// name, the stock marks in the value sheets, the accident insurance row and
+// the price label as choices change.
 #include <QColor>
+#include <algorithm>
 
 #include "catalog/DecimalAmount.h"
 #include "catalog/OrderChoosers.h"
@@ -32,7 +34,9 @@
 // the premium, price, stock badge and submit button. Way, contract, number, broadband and
 // insurance choices each recompute the price label from productPrice_, phoneNumPrice_, the package
 // price and the ticked premium. kChoiceBlue marks a chosen value and kNotChosenGrey marks the
-// "未选择" placeholder.
+// "未选择" placeholder. A value sheet marks the values that lead to no SKU, to no stock or to low
+// stock together with the other chosen values; the mark stays in the sheet and reaches neither
+// optionShown_ nor sendData_.
 const QColor kChoiceBlue(0, 0, 255);
 const QColor kNotChosenGrey(142, 142, 147);
 // The SIM package row shows only the first 7 characters of the picked item's name, for example
@@ -60,6 +64,53 @@
 // not the literal word "null", as a reply may carry.
 bool choiceHasPremium(const QVariant &premium) {
   return !isNothing(premium) && !textOf(premium).isEmpty() && textOf(premium) != QLatin1String("null");
+}
+
+// The value codes of a map from property name to chosen code. They follow the map's key order, not
+// the order of tapping, and each property adds exactly one code.
+QStringList choiceCodesOf(const QVariantMap &chosen) {
+  QStringList codes;
+  for (const QVariant &code : chosen) codes << textOf(code);
+  return codes;
+}
+
+// From this inventory on a SKU counts as well stocked.
+constexpr qint64 kPlentyInventory = 11;
+
+// The steps of the stock badge, from the worst to the best, so that they compare.
+enum class ChoiceStock { None, Low, Plenty };
+
+ChoiceStock choiceStockOf(const QVariantMap &sku) {
+  const qint64 inventory = integerValueOf(sku.value(QStringLiteral("inventory")));
+  if (inventory >= kPlentyInventory) return ChoiceStock::Plenty;
+  return inventory > 0 ? ChoiceStock::Low : ChoiceStock::None;
+}
+
+// Only these modules show stock; for the others an inventory says nothing.
+bool choiceKeepsStock(const QString &moduleId) {
+  return ProductModule::is(moduleId, ProductModule::kContractPhone) ||
+         ProductModule::is(moduleId, ProductModule::kPhone) ||
+         ProductModule::is(moduleId, ProductModule::kAccessory);
+}
+
+// What a value sheet writes behind a value that leaves these SKUs; empty when there is nothing to
+// warn of. A single SKU without a skuId cannot be ordered and counts as no match. Of several SKUs
+// the best stocked one decides, since the remaining properties can still lead to it.
+QString choiceStockMark(const QVariantList &skus, bool keepsStock) {
+  if (skus.isEmpty() || (skus.size() == 1 && choiceText(skus.first().toMap(), "skuId").isEmpty()))
+    return QStringLiteral("（无匹配）");
+  if (!keepsStock) return QString();
+  ChoiceStock best = ChoiceStock::None;
+  for (const QVariant &sku : skus) best = std::max(best, choiceStockOf(sku.toMap()));
+  switch (best) {
+    case ChoiceStock::None:
+      return QStringLiteral("（缺货）");
+    case ChoiceStock::Low:
+      return QStringLiteral("（库存紧张）");
+    case ChoiceStock::Plenty:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,12 +233,27 @@
 void ProductDetailVC::showValueSheet(const QVariantMap &property) {
   const QString name = textOf(property.value(QStringLiteral("propertyName")));
   QList<DataDictionary_back_cart_item> rows;
-  // Each value becomes a picker row with its display text as name and its id as code, so the pick
-  // hands back both.
+  // The plain value texts, one per row: a row's own name may end in a stock mark, which must not
+  // reach the option row or the order.
+  QStringList names;
+  // What a pick would leave chosen: the other properties as they stand, and the value's code in
+  // place of this property's former one.
+  QVariantMap chosen = selectedPropetryDict_;
+  const bool keepsStock = choiceKeepsStock(moduleId_);
+  // Each value becomes a picker row with its marked text as name and its id as code.
   for (const QVariantMap &value : mapsIn(property.value(QStringLiteral("propertyValueList")))) {
+    const QString text = choiceText(value, "propertyValue");
+    const QString code = choiceText(value, "propertyValueId");
+    names << text;
+    chosen.insert(name, code);
+    // Without any SKU every value would carry the same mark, so none is written.
+    const QString mark =
+        skuList_.isEmpty()
+            ? QString()
+            : choiceStockMark(SelectProductsByPropetrys(choiceCodesOf(chosen)), keepsStock);
     DataDictionary_back_cart_item item;
-    item.setITEM_NAME(choiceText(value, "propertyValue"));
-    item.setITEM_CODE(choiceText(value, "propertyValueId"));
+    item.setITEM_NAME(text + mark);
+    item.setITEM_CODE(code);
     rows << item;
   }
   // The callbacks hold a QPointer, so a sheet that outlives the page finds it null and does
@@ -198,12 +264,12 @@
       [page, name] {
         if (page) page->setOptionTouches(name, true);
       },
-      [page, property, name, rows](qint64 index) {
+      [page, property, name, names, rows](qint64 index) {
         // An index outside the rows is ignored without releasing the row; a valid pick releases it
-        // before the value is applied.
+        // before the value is applied, under its plain text.
         if (!page || index < 0 || index >= rows.size()) return;
         page->setOptionTouches(name, true);
-        page->valueChosen(property, rows.at(index).ITEM_NAME(), rows.at(index).ITEM_CODE());
+        page->valueChosen(property, names.at(index), rows.at(index).ITEM_CODE());
       });
   sheet->show();
 }
@@ -273,11 +339,7 @@
 }
 
 QStringList ProductDetailVC::chosenCodes() const {
-  QStringList codes;
-  // Codes follow the map's key order, not the order of tapping, and each property adds exactly one
-  // code.
-  for (const QVariant &code : selectedPropetryDict_) codes << textOf(code);
-  return codes;
+  return choiceCodesOf(selectedPropetryDict_);
 }
 
 void ProductDetailVC::matchChosenSku() {
@@ -310,20 +372,17 @@
   }
   // Only contract phones, phones and accessories go on to the stock badge and button; other
   // modules stop after the price.
-  if (!ProductModule::is(moduleId_, ProductModule::kContractPhone) &&
-      !ProductModule::is(moduleId_, ProductModule::kPhone) &&
-      !ProductModule::is(moduleId_, ProductModule::kAccessory))
-    return;
-  const qint64 inventory = integerValueOf(sku.value(QStringLiteral("inventory")));
-  // Stock of 11 or more takes the "y" badge and 1 to 10 the "s" badge. Zero or less takes the "w"
-  // badge, shows the out-of-stock message and disables submit; stock 5, for example, gives "s"
-  // with submit enabled.
-  const char *badge = inventory >= 11  ? "lable_content_sku_y"
-                      : inventory >= 1 ? "lable_content_sku_s"
-                                       : "lable_content_sku_w";
+  if (!choiceKeepsStock(moduleId_)) return;
+  // The same steps as the marks in the value sheets. Stock of 11 or more takes the "y" badge and 1
+  // to 10 the "s" badge. Zero or less takes the "w" badge, shows the out-of-stock message and
+  // disables submit; stock 5, for example, gives "s" with submit enabled.
+  const ChoiceStock stock = choiceStockOf(sku);
+  const char *badge = stock == ChoiceStock::Plenty ? "lable_content_sku_y"
+                      : stock == ChoiceStock::Low  ? "lable_content_sku_s"
+                                                   : "lable_content_sku_w";
   if (ifHaveView_) ifHaveView_->setImage(Image::named(QString::fromLatin1(badge)));
-  if (inventory <= 0) ShowProgressHUDwithMessage(QStringLiteral("该商品暂时缺货"));
-  if (submitBtn_) submitBtn_->setEnabled(inventory > 0);
+  if (stock == ChoiceStock::None) ShowProgressHUDwithMessage(QStringLiteral("该商品暂时缺货"));
+  if (submitBtn_) submitBtn_->setEnabled(stock != ChoiceStock::None);
 }
 
 void ProductDetailVC::showDiscountPrice(const QString &amount) {
